BmpFile reports misleading errors when the info header is not the usual 40 bytes. A BMP with an older, shorter header can fail as compressed or as a read error, depending on its colours and length. It should always get "Not a valid BMP File", as should a header size that is too large. The byte count may then stop at the size field.

A 24-bit file whose data offset points inside its own longer header currently loads header bytes as pixels. It should fail with "Corrupt palette", as indexed files do. Other files should load as before.

ReadFile takes all fifteen header fields in a single condition, from nFileSize to nColorsImportant, and only afterwards looks at what they mean. The range check on nHeaderSize comes after the checks of nCompression and nBitCount. That order is the cause of the first problem. The positions of nFileWidth and everything behind it are only right if the info header has at least 40 bytes, yet nCompression is judged before that is known.

An older core header is 12 bytes long, with 16-bit width and height, so its pixel or palette data starts at byte 26. The present code still takes nCompression from bytes 30 to 33. Consider a white 24-bit picture of 10 by 10 pixels with such a header. Its file has 26 + 320 = 346 bytes, so all fields can be read, but nCompression receives four FF bytes of pixel data. The status becomes "This is a compressed file.", although nothing in the file is compressed. A 2 by 2 picture of the same kind has only 42 bytes, so reading the 54 header bytes fails and the status is "Read Error!". The text therefore depends on the colours and the length of the picture instead of on the real reason for the refusal.

I want to split the field reads after nHeaderSize and check the size there. By then the signature, the file header and the size field have been read, which is 18 bytes. Both example files then end with "Not a valid BMP File", the text the size check already uses. The check keeps its limits, kInfoHeaderBytes and kMaxInfoHeaderBytes, and only changes its position. The old check after the bit count has to go, because it could no longer fail.

Simply moving the size check above the nCompression check would not be enough. It would cure the white picture, but the 42-byte file would still fail in the long read condition before any check is reached. Actually decoding core headers would be another way, but that is a new capability with different field widths and palette entries. The existing code refuses these headers on purpose, so I only make the refusal consistent.

The second problem concerns the same nHeaderSize at the other end of the header. The comparison of m_nBytesRead with nDataOffset is meant to stop pixel data from starting inside what has already been read. For an indexed file the extra header bytes and the palette have been consumed by then, so the comparison covers the header. For a 24-bit file they have not, and m_nBytesRead is still 54. With a 124-byte header and an nDataOffset of 54, the comparison 54 > 54 is false, and the pixel rows are taken from bytes that belong to the header. The caller gets a picture made of header fields and no error.

For that case I add a comparison of nDataOffset with the end of the header, kFileHeaderBytes + nHeaderSize. In the example this is 14 + 124 = 138, and since 54 is below it, the load fails with "Corrupt palette". That wording is odd for a file without a palette, but it is what this check already reports for a bad offset. The status texts are probably compared by callers, so I prefer not to invent a new one. I considered consuming the extra header bytes for 24-bit files at the same point as for indexed ones. However, a file cut off inside them could then report a different read error text, so checking the offset alone is the smaller intervention.

Ordinary files are unaffected. With a 40-byte header, the new bound is 54, which equals the bytes read for a 24-bit file, so the added comparison refuses nothing that the first one accepts. For indexed files the bytes read are at least the end of the header, so the first comparison already covers the second. What does change is GetBytesRead after a refused header size: it gives 18 where a sufficiently long file gives 54 today. Whether ImageBuffer.cpp reacts differently to the compressed text and the invalid text still has to be checked.

Tests should pin down both core header examples with the same status and a byte count of 18. A file that ends before the size field is complete must still report "Read Error!", and so must one with a 40-byte header that is cut off in a later field. For 24-bit files with a 124-byte header, an offset of 137 should fail and an offset of 138 should load.

@@ -15,6 +15,8 @@
 #include <vector>
 
 namespace {
+// The signature and the fields from nFileSize to nDataOffset.
+constexpr DWORD kFileHeaderBytes = 14;
 // The fields ReadFile takes from nHeaderSize to nColorsImportant add up to these 40 bytes.
 constexpr DWORD kInfoHeaderBytes = 40;
 constexpr DWORD kMaxInfoHeaderBytes = 1024;
@@ -88,16 +90,30 @@
     WORD nReserved1 = 0, nReserved2 = 0, nPlanes = 0, nBitCount = 0;
     LONG nFileWidth = 0, nFileHeight = 0, nXPels = 0, nYPels = 0;
     // The order of the operands is the layout of the file, and || evaluates them left to right.
-    // With the signature, 54 bytes have been read after this.
+    // With the signature, 18 bytes have been read after this.
     if (!ReadField(pFile, nFileSize) || !ReadField(pFile, nReserved1) || !ReadField(pFile, nReserved2) ||
-        !ReadField(pFile, nDataOffset) || !ReadField(pFile, nHeaderSize) || !ReadField(pFile, nFileWidth) ||
-        !ReadField(pFile, nFileHeight) || !ReadField(pFile, nPlanes) || !ReadField(pFile, nBitCount) ||
-        !ReadField(pFile, nCompression) || !ReadField(pFile, nImageSize) || !ReadField(pFile, nXPels) ||
-        !ReadField(pFile, nYPels) || !ReadField(pFile, nColorsUsed) || !ReadField(pFile, nColorsImportant))
+        !ReadField(pFile, nDataOffset) || !ReadField(pFile, nHeaderSize))
     {
         Fail(_T("Read Error!"));
         return nullptr;
     }
+    // Older core headers are shorter and lay out their fields differently, so the size is judged
+    // before anything behind it is read. Longer headers begin with the same 40 bytes; the rest of
+    // them is skipped further down.
+    if (nHeaderSize < kInfoHeaderBytes || nHeaderSize > kMaxInfoHeaderBytes)
+    {
+        Fail(_T("Not a valid BMP File"));
+        return nullptr;
+    }
+    // The remaining fields of the 40-byte header, again in file order; they end at byte 54.
+    if (!ReadField(pFile, nFileWidth) || !ReadField(pFile, nFileHeight) || !ReadField(pFile, nPlanes) ||
+        !ReadField(pFile, nBitCount) || !ReadField(pFile, nCompression) || !ReadField(pFile, nImageSize) ||
+        !ReadField(pFile, nXPels) || !ReadField(pFile, nYPels) || !ReadField(pFile, nColorsUsed) ||
+        !ReadField(pFile, nColorsImportant))
+    {
+        Fail(_T("Read Error!"));
+        return nullptr;
+    }
     if (nCompression != 0)
     {
         Fail(_T("This is a compressed file."));
@@ -106,12 +122,6 @@
     if (nBitCount != 1 && nBitCount != 4 && nBitCount != 8 && nBitCount != 24)
     {
         Fail(_T("Unsupported bit count"));
-        return nullptr;
-    }
-    // Older core headers are shorter; longer ones are skipped up to the palette.
-    if (nHeaderSize < kInfoHeaderBytes || nHeaderSize > kMaxInfoHeaderBytes)
-    {
-        Fail(_T("Not a valid BMP File"));
         return nullptr;
     }
     // A negative height marks rows stored top-down. It is widened before the sign is turned,
@@ -166,8 +176,10 @@
     }
 
     // Nothing here seeks backwards, so pixel data cannot start inside what was already read. With
-    // a 40-byte header and 256 colours the earliest offset is 54 + 1024 = 1078.
-    if (m_nBytesRead > nDataOffset)
+    // a 40-byte header and 256 colours the earliest offset is 54 + 1024 = 1078. In a 24-bit file
+    // the extra bytes of a longer header are still unread here, so the end of the header is
+    // compared as well: one of 124 bytes ends at 14 + 124 = 138.
+    if (m_nBytesRead > nDataOffset || nDataOffset < kFileHeaderBytes + nHeaderSize)
     {
         Fail(_T("Corrupt palette"));
         return nullptr;
